When a column loop or a whole-grid check in the subscriber grid tests fails, the report gives only the expression and the line. The loops over the thirteen columns do not say which column was wrong. The checks after Select All and deSelect All do not say which rows were wrong, and the 40000-row test samples just four rows after unchecking. A failure should name the column with its key, or the number of wrong rows and the first few of them. A column width failure should also show the widths involved. No check may become weaker.

These tests repeat the same check many times inside a loop, and the failure report does not say which pass failed. QVERIFY prints the text of its expression and a line number. QCOMPARE adds the actual and expected values. Neither prints the loop variable, so a message about `columnInfo(col).widthTwips` leaves the reader to work out what `col` was.

The gap matters most where values repeat. In the list of designed widths, 1500 and 960 each appear more than once. If the model gave 950 for column 11, the present report would say that 950 was found and 960 expected, which fits column 8, 11 or 12. In the flags loop, each text column expects the same two flags, so the expected value gives no hint at all.

The check state loops are worse, because they use QVERIFY on a bool. After `setAllChecked(true)` in the flow test, the bottom right index is at model row 51, so 52 subscriber rows are walked. If only grid row 52 were missed, the present report would say that `grid.isChecked(r)` returned false. It would say the same if all 52 rows were missed, although the two faults have quite different causes.

The large grid has two further weaknesses. After `setAllChecked(false)`, only rows 1, 32767, 32768 and 40000 are read, so a row left checked between them goes unnoticed. After `setAllChecked(true)`, the rows are counted and compared with 40000. That does cover the whole grid, but a result of 39999 does not tell where the missing row is.

For the columns I want to keep QCOMPARE, because its actual and expected values are useful. Turning each comparison into a QVERIFY2 with a hand-made message would lose those values or force me to format them again. Making each column a data row of its own would also name it, but it would split test functions that share one grid or one shown view. Instead I use a small object, `ColumnReport`, that lives for one pass of the loop.

That works because QCOMPARE and QVERIFY leave the test function as soon as they fail, and the local object is destroyed on the way out. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes one information line with the column number and the key. For the 950 example, the usual failure is followed by a line that names column 11 and `HandlerObjectID`. When a pass succeeds or ends through `continue`, the destructor writes nothing.

I take the key from `SubscriberGridModel::columnInfo`, so the line always shows the key the model really has. Column 0 has an empty key, and there the number alone identifies it, which is why the message carries both. I use qInfo rather than qWarning, because the failure is already recorded and a run that treats warnings as fatal should not abort over the additional line.

For the rows, I prefer one comparison over the whole grid to a report for each row. `wrongChecks` walks grid rows 1 to `Rows() - 1`, counts those whose check differs from the one wanted, and keeps the first five row numbers. It returns an empty text when all agree, so each caller compares the result with `QString()`, and QCOMPARE prints the summary when they differ. The missed row 52 then reads "1 of 52 rows unchecked; first: 52".

The limit of five keeps the message readable for the large grid. If unchecking stopped after row 32767, the summary would say that 7233 of 40000 rows are checked, starting with 32768, 32769, 32770, 32771 and 32772. The total and the starting point together show a broken range, whereas the four sampled rows would only show that 32768 is wrong.

The helper on its own would accept a grid that had lost its rows, because it would find nothing to compare. The present count of 40000 guards against that after checking, and I must not lose it. I therefore compare `checkedRowCount()` with 40000 as well, and with 0 after unchecking. The grid model declares that function as counting past 32,767 too, so this also ties the model's own count to the row-by-row reading. Reading all 40000 rows after unchecking is stricter than the four samples, and I expect it to hold, since `setAllChecked` is meant to cover the whole check column.

The view's width loop needs the column and something more. Its two width checks are inequalities inside QVERIFY, so no pixel value is ever printed. With a designed width of 85, a heading that needs 100 and an actual width of 92, the first check passes and the second fails, and today the report shows just the second expression. I build one text from the three numbers and pass it to QVERIFY2 in both places. It then reads "92 pixels wide, designed 85, heading needs 100", and `ColumnReport` adds the column.

The conditions of the column checks stay exactly as they are, and so do the notification counts beside the check loops. A passing run gains no output, since both helpers speak only when something is wrong. I do not see a need for a test of the helpers themselves. Breaking an expected value by hand, for example one entry in the list of widths, is enough to confirm that the column line appears, and asking `wrongChecks` for the opposite state confirms the row summary.

@@ -83,6 +83,47 @@
         return error.number();
     }
     return 0;
+}
+
+// Names the column a loop was checking when one of its checks failed. QCOMPARE and QVERIFY leave the
+// test function on a failure and report only the expression, its values and the line; the destructor
+// runs on that way out and adds the column. It says nothing while the test passes.
+class ColumnReport {
+public:
+    explicit ColumnReport(int col) : m_col(col) {}
+    ~ColumnReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check was at column %d, key \"%s\"", m_col,
+                  SubscriberGridModel::columnInfo(m_col).key);
+    }
+    ColumnReport(const ColumnReport&) = delete;
+    ColumnReport& operator=(const ColumnReport&) = delete;
+
+private:
+    const int m_col;
+};
+
+// Compares the check of every subscriber row with the wanted one. Empty when all agree; otherwise how
+// many rows differ and the first five of them (grid rows), which tells a single row from a range.
+QString wrongChecks(const SubscriberGridModel& grid, bool wanted)
+{
+    qint32 wrong = 0;
+    QStringList first;
+    for (qint32 row = 1; row < grid.Rows(); ++row) {
+        if (grid.isChecked(row) == wanted)
+            continue;
+        ++wrong;
+        if (first.size() < 5)
+            first << QString::number(row);
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 rows %3; first: %4")
+        .arg(wrong)
+        .arg(grid.Rows() - 1)
+        .arg(QLatin1String(wanted ? "unchecked" : "checked"))
+        .arg(first.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,6 +166,8 @@
     // Designed widths in twips, one per column in column order.
     const QList<int> widths{270, 255, 1500, 2340, 1305, 1500, 1020, 1665, 960, 1275, 1380, 960, 960};
     for (int col = 0; col < 13; ++col) {
+        // Several widths repeat, so a failure has to name its column.
+        const ColumnReport report(col);
         QCOMPARE(QLatin1String(SubscriberGridModel::columnInfo(col).key), keys[col]);
         QCOMPARE(SubscriberGridModel::columnInfo(col).widthTwips, widths[col]);
         // ColIndex matches keys regardless of case. Column 0 has an empty key, and an empty key
@@ -388,12 +431,10 @@
     const QModelIndex bottomRight = signals_.changed.at(0).at(1).toModelIndex();
     QCOMPARE(topLeft, grid.index(0, 1));
     QCOMPARE(bottomRight, grid.index(51, 1));
-    for (qint32 r = 1; r < grid.Rows(); ++r)
-        QVERIFY(grid.isChecked(r));
+    QCOMPARE(wrongChecks(grid, true), QString());
     grid.setAllChecked(false);
     QCOMPARE(signals_.changed.count(), 2);
-    for (qint32 r = 1; r < grid.Rows(); ++r)
-        QVERIFY(!grid.isChecked(r));
+    QCOMPARE(wrongChecks(grid, false), QString());
 
     // The view's check editing.
     signals_.clear();
@@ -513,6 +554,7 @@
     const Qt::ItemFlags check = grid.flags(grid.index(0, grid.ColIndex(QStringLiteral("Selected"))));
     QCOMPARE(check, Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     for (int col = 0; col < 13; ++col) {
+        const ColumnReport report(col);
         if (col == 1)
             continue;
         const Qt::ItemFlags text = grid.flags(grid.index(0, col));
@@ -591,13 +633,12 @@
     QCOMPARE(grid.TextMatrix(40000, 2), QStringLiteral("40000"));
 
     grid.setAllChecked(false);
-    for (qint32 r : {1, 32767, 32768, 40000})
-        QVERIFY(!grid.isChecked(r));
+    // The model's own count is compared too: wrongChecks finds nothing wrong in a grid without rows.
+    QCOMPARE(wrongChecks(grid, false), QString());
+    QCOMPARE(grid.checkedRowCount(), 0);
     grid.setAllChecked(true);
-    qint32 checked = 0;
-    for (qint32 r = 1; r < grid.Rows(); ++r)
-        checked += grid.isChecked(r) ? 1 : 0;
-    QCOMPARE(checked, 40000);
+    QCOMPARE(wrongChecks(grid, true), QString());
+    QCOMPARE(grid.checkedRowCount(), 40000);
     // Each whole-grid check change is one dataChanged, however many rows it covers.
     QCOMPARE(signals_.changed.count(), 2);
     QVERIFY(grid.toggleFromClick(40000, 2));
@@ -626,6 +667,7 @@
     // The designed widths, wider only where a heading needs it.
     int widened = 0;
     for (int col = 0; col < 13; ++col) {
+        const ColumnReport report(col);
         QCOMPARE(view.isColumnHidden(col), SubscriberGridModel::isColumnHidden(col));
         if (view.isColumnHidden(col))
             continue;
@@ -635,8 +677,12 @@
         if (view.columnWidth(col) == designed)
             continue;
         ++widened;
-        QVERIFY(view.columnWidth(col) > designed);
-        QVERIFY(view.columnWidth(col) >= heading);
+        const QString sizes = QStringLiteral("%1 pixels wide, designed %2, heading needs %3")
+                                  .arg(view.columnWidth(col))
+                                  .arg(designed)
+                                  .arg(heading);
+        QVERIFY2(view.columnWidth(col) > designed, qPrintable(sizes));
+        QVERIFY2(view.columnWidth(col) >= heading, qPrintable(sizes));
         QVERIFY(!view.model()->headerData(col, Qt::Horizontal).toString().isEmpty());
     }
     QVERIFY(widened > 0); // "Legacy Mailbox" at least
